When a scenario ends early, wait reports only the text of the exception that ended it. Unless that text already carries a location, nobody can tell which step failed, although an InputError should read "FILE:LINE: message". An exception with an empty text is worse: the run then counts as a success. One that is not a std::exception brings the process down.

Make such failures end the scenario with a one-line message that gives the step's file, line and name, or says that it happened after the last step. Non-empty InputError messages must reach the caller unchanged.

The run keeps its failure as a plain string. The handler for std::exception copies failure.what() into error, that string goes into _error under _mutex, and wait throws InputError when the string is not empty. So the only thing that survives a failure is the exception's own text. At the moment of the throw, run knows exactly which Step it is carrying out, but it does not use that knowledge.

This matters because InputError has a documented form: what() is one line, "FILE:LINE: message". Simulator starts the runner with performStep, which probably turns the expected StepError into a message with a location. Anything else that comes out of a step, such as a std::bad_alloc or a std::out_of_range from a container, has no reason to know about scenario files. Today wait wraps such a text in an InputError anyway, so the caller gets the right type with a message that breaks its promise.

Take a step whose where is boot.toml:12 and whose name is fan, and let perform throw std::runtime_error("value out of range"). At present wait throws an InputError that says only "value out of range". With the change it says: boot.toml:12: step "fan": value out of range. In a scenario with dozens of steps, that is the difference between opening the right line and bisecting the file.

The second weakness is that the empty string has two meanings. It stands for "nothing failed", and it is also what a failure with an empty what() produces. If the same step throws std::runtime_error(""), error stays empty, wait skips its throw and returns true, and a test carries on as if every step had been carried out. The cleanest cure would be a separate flag or an optional, but _error is a member declared in the header, and its type does not need to change. It is enough that run never stores an empty text for a failure. The message for this example becomes: boot.toml:12: step "fan": no reason given.

The third gap is an exception that does not derive from std::exception. There is only one handler, so such an exception leaves the thread's function and std::terminate ends the process. A final catch (...) turns it into an ordinary failure of the scenario. It cannot offer a reason, so it says "an exception without a message", but it still names the step, which is the useful part.

I track the position in a small local struct, Activity, which holds where and title. It has to be declared before the try block, because the loop's step variable is out of scope in the handlers. A try block around perform inside the loop would have the step at hand, but it would need a second set of handlers for atEnd and another way out of the loop. One set of handlers around everything, with a record of what the run is doing, keeps the control flow as it is. The cost is two short strings per step, which is nothing beside the pauses between steps.

InputError gets a handler of its own ahead of the general one, and its text passes through untouched. By its contract it already has a location, and that location may be more precise than the step's, for instance the line of a single field. Comparing it with step.where and adding a prefix on a mismatch would give two locations in one message. The one exception is an InputError with an empty text, which has to go through describe like any other, because otherwise it would again look like success.

For other exceptions, describe checks whether the text already begins with the step's location followed by a colon and a space, and then adds no second one. The separator belongs to the comparison: without it, a step at boot.toml:1 would accept a text beginning with boot.toml:12 as its own. I make this check because I only infer that performStep throws InputError for what it has located itself. If it uses another type, its messages still do not get the location twice.

The one-line rule needs care as well, because a foreign what() may contain line breaks. Each carriage return and newline becomes a space, so "first\nsecond" reads "first second" after the prefix. A text that consists only of blanks and line breaks tells the reader nothing, so it is treated like an empty one and replaced by "no reason given". Other characters stay as the exception supplied them.

atEnd runs after the loop and can fail too, but it has no line in the file. I keep the location of the last step and change the title, so a failure there reads: boot.toml:30: after the last step: and then the reason, if the last step stands on line 30. Blaming the last step by name would be wrong, because that step has succeeded by then. When the list of steps is empty, where is empty as well, and describe leaves the location out instead of starting the message with a stray colon.

A stop is not a failure and must not become one. When sleep returns true, the loop breaks before activity is set for that step, atEnd is skipped, and error remains empty. The condition in wait therefore stays the same; what changes is that it can be trusted, and a comment there records the rule on which it depends. The file's opening comment describes what _mutex guards, so the form of the error belongs there too.

Tests should pin down the complete message for a std::runtime_error thrown by a named step, and check that a non-empty InputError arrives character for character. An empty what() must make wait throw instead of returning true, and a thrown int must do the same without ending the process. Two more cases are worth having: a failing atEnd, once after some steps and once with none, and a text with a newline in it. A run in which nothing throws should still let wait return true.

@@ -2,15 +2,46 @@
  * Runs a loaded list of steps on one thread, sleeping until each step is due, and can be stopped
  * between steps. _control serializes load, start and stop and owns the thread. _mutex guards the
  * steps, the running and stop flags and the error, which the thread sets when it finishes and wait
- * reads. A run works on its own copy of the steps.
+ * reads. A run works on its own copy of the steps. The error is empty as long as nothing failed; a
+ * failure always leaves a text there, which names the step unless the exception was an InputError
+ * with a message of its own.
  */
 #include "simulator/ScenarioRunner.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "simulator/Simulator.h"
 
 namespace vexsim {
+
+namespace {
+
+/** What a run is doing, for the message when that fails. */
+struct Activity {
+    std::string where; /**< "FILE:LINE" of the step, or of the last one at the end; empty without steps */
+    std::string title; /**< "step \"fan\"" */
+};
+
+/**
+ * One line "FILE:LINE: TITLE: reason", as an InputError should have it. A reason that begins with the
+ * step's location already gets no second one. Never empty, because an empty error means success.
+ */
+std::string describe(const Activity& activity, const std::string& reason) {
+    std::string text = reason;
+    for (char& letter : text) {
+        if (letter == '\n' || letter == '\r') letter = ' ';
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) text = "no reason given";
+    if (activity.where.empty()) return activity.title + ": " + text;
+    // The separator is compared too, so that line 1 is not taken for line 12.
+    const std::string location = activity.where + ": ";
+    if (text.compare(0, location.size(), location) == 0) return text;
+    return location + activity.title + ": " + text;
+}
+
+}  // namespace
 
 void ScenarioRunner::load(std::vector<Step> steps) {
     const Lock control(_control);
@@ -57,6 +88,7 @@
         const Lock control(_control);
         if (_thread.joinable() && done()) _thread.join();  // a run that is over leaves no thread behind
     }
+    // run leaves a text for every failure, so an empty one means that nothing failed.
     if (!error.empty()) throw InputError(error);
     return true;
 }
@@ -87,6 +119,8 @@
         steps = _steps;
     }
     std::string error;
+    // Kept outside the try block, so that the handlers can say what failed.
+    Activity activity{"", "before the first step"};
     try {
         // Each step's time counts from when the last one was due, so that slow steps do not add up.
         auto due = std::chrono::steady_clock::now();
@@ -97,13 +131,24 @@
             // empty.
             stopped = sleep(due);
             if (stopped) break;
+            activity = {step.where, "step \"" + step.name + "\""};
             perform(step);
         }
-        if (!stopped) atEnd();
+        if (!stopped) {
+            // The end has no line of its own, so the location stays that of the last step.
+            activity.title = "after the last step";
+            atEnd();
+        }
+    } catch (const InputError& failure) {
+        // Any exception from perform or atEnd ends the run at once; wait throws the message as
+        // InputError. This kind names its place itself, perhaps more precisely than the step does.
+        error = failure.what();
+        if (error.empty()) error = describe(activity, error);
     } catch (const std::exception& failure) {
-        // An exception from perform or atEnd ends the run at once; wait rethrows its message as
-        // InputError.
-        error = failure.what();
+        error = describe(activity, failure.what());
+    } catch (...) {
+        // An exception that left the thread would terminate the process.
+        error = describe(activity, "an exception without a message");
     }
     const Lock lock(_mutex);
     _error = error;
